When a test of the winmm driver fails after sending a long message, its output says too little to act on. A refused message shows only a result number, although the driver writes its reason to the trace. A wait that runs out says "no reply" or "no restart", without header flags or the devices present. A block that cannot be given back loses the result. These failures should explain themselves. A test that ends early must also not leave the trace pointing at a destroyed sink. Existing checks stay as strict as they are.

These tests run against a simulated instrument behind the system's MIDI functions, with real callbacks and real waiting. When one of them fails, the person reading the output has to decide whether the driver, the simulated device or the timing is at fault. Today the messages barely help with that, because the facts that separate these causes are available in the process but are not printed.

The inquiry test shows the problem well. If OutLongMsg returns anything but MMSYSERR_NOERROR, the assertion prints two numbers and stops. The driver layer puts a line in the trace for a refused long message, but no sink is installed by the lines around that call, so its text probably goes nowhere. Only the last test collects trace notes, because refusal is its subject.

The waits have the same weakness. "output never done" does not say whether the output header is still queued or was never queued at all. "no reply" does not say whether the input block is still waiting, which would point at the instrument, or has left the queue, which would point at the callback path. The flags hold that answer, and LoadHeaderFlags reads them safely beside the driver's thread.

The test that restarts the instrument polls FindDevice until the input disappears, and then until it returns. If either wait runs out, the useful fact is which devices the system reports at that moment. A device that came back under a different name and a device that never came back both read "not back" today. I want the failure to list inputs and outputs by number and name, and to give the result code for a device whose capabilities cannot be read.

The callback OnInGiveBack has a gap of its own. It calls InPrepareHeader and InAddBuffer and discards both results. If the driver refuses the block, the test can only say "not queued again" once its wait runs out. Asserting inside the callback is a poor answer, since it runs on the driver's thread, and during a reset a refusal may be legitimate. Recording the two results in atomics on CGiveBack keeps the callback cheap and leaves the judgement to the test.

There is also a lifetime problem in the refused-message test. It calls SetTraceSink(&notes) and then has an ASSERT_GE on the output device. If that assertion fails, the function returns, notes is destroyed, and the global sink still holds its address. A later trace line from another test in the same process would call through a dangling pointer, so one clear failure could turn into a crash somewhere else.

I solve that by tying the sink to the object. CNotes installs itself in its constructor, and its destructor clears the sink if GetTraceSink still returns this object. The condition matters because a test may already have cleared the sink itself, or another sink may have taken its place. An explicit SetTraceSink(nullptr) at the end of each test would be simpler to read, but an ASSERT that returns early would skip it. Since I want notes in the other tests too, repeating that pattern would multiply the hazard. Copying is deleted, since a copy would not be the installed sink.

The trace interface says that OnTraceLine may be called from the installer's thread and from the driver's thread. With the sink now installed in tests that do real input, an unguarded push_back deserves a mutex. Text, which builds the failure message, takes the same mutex. It first calls FlushTraceNotes, because notes from the driver's thread are queued and written only on a later trace call or on a flush. The flush has to happen before the lock is taken, since it calls back into OnTraceLine and would otherwise lock the same mutex twice.

Device listing and flag formatting become two small helpers, DescribeDevices and DescribeFlags. Printing flags as a bare number would be shorter, but the reader would then have to look up the bits, so I print the hexadecimal value followed by the names of the three known flags. I leave dwBytesRecorded out of the description on purpose: it is a plain field that the driver may write at that moment, whereas the flags have an agreed way of being read.

Take an input block that is prepared and queued when the inquiry gets no answer. The present lines print "no reply" and nothing else. The new lines print "no reply", then "input header flags 0x6 prepared inqueue", then the output header's flags, for example "output header flags 0x3 done prepared", and finally "trace notes: none" if the driver said nothing. From that I can tell that the message was sent and the block is still waiting, so the reply is what is missing.

Now take a give-back where InAddBuffer returns MIDIERR_UNPREPARED, which is 64, after the first reply. Today the loop reports "not queued again" on its first pass. With the results recorded, the message also carries "replies 1, empty 0, last give-back: prepare 0, add 64", together with the input header's flags. The refusal is then visible directly. Before any give-back has happened both results read 0, and the reply count of 0 beside them makes clear that there was nothing to record.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so devices are not enumerated and no strings are built otherwise. It also means that the description is taken after the wait has run out, which is the state I want to see. What does run every time is two atomic stores per give-back and the installation of the sink. I declare notes just before the long message is sent, so setup before it is untouched.

All the conditions stay exactly as they are: the same comparisons, the same flag tests and the same six rounds in the reply loop. In the refused-message test only the explicit installation of the sink goes away, since constructing CNotes now does it at the same point, before the driver is created. The notes that it collects are therefore the same, and aNotes keeps its name and type for the checks that follow.

I do not add a test for the messages themselves, since provoking them would need a deliberately broken driver. What should be pinned down is already asserted: a refused message leaves its reason in the trace, and that still runs through CNotes with its new constructor. The build needs <mutex> and <sstream> for the lock and the string streams. Everything else comes from headers that are already included, and GetTraceSink and FlushTraceNotes are declared beside SetTraceSink.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,74 @@
   return fnDone();
 }
 
+// Collects the trace's notes while it lives; a test that ends early leaves no dead sink behind.
 class CNotes : public CTraceSink {
  public:
+  CNotes() { SetTraceSink(this); }
+  ~CNotes() override {
+    if (GetTraceSink() == this) SetTraceSink(nullptr);
+  }
+  CNotes(const CNotes&) = delete;
+  CNotes& operator=(const CNotes&) = delete;
   void OnTraceLine(char cDir, const std::string& strPayload) override {
-    if (cDir == '#') aNotes.push_back(strPayload);
-  }
+    if (cDir != '#') return;
+    const std::lock_guard<std::mutex> lock(mx);
+    aNotes.push_back(strPayload);
+  }
+  // For a failure message: the notes so far, those queued by the driver's thread included.
+  std::string Text() {
+    FlushTraceNotes();  // comes back through OnTraceLine, so before the lock
+    const std::lock_guard<std::mutex> lock(mx);
+    std::string strText = "trace notes:";
+    if (aNotes.empty()) strText += " none";
+    for (const std::string& strNote : aNotes) strText += "\n  " + strNote;
+    return strText;
+  }
+  std::mutex mx;
   std::vector<std::string> aNotes;
 };
+
+// For a failure message: a header's flags by name. The byte count is left out, since the driver
+// may be writing it.
+std::string DescribeFlags(const MIDIHDR& hdr) {
+  const DWORD dwFlags = LoadHeaderFlags(hdr);
+  std::ostringstream os;
+  os << "header flags 0x" << std::hex << dwFlags;
+  if ((dwFlags & MHDR_DONE) != 0) os << " done";
+  if ((dwFlags & MHDR_PREPARED) != 0) os << " prepared";
+  if ((dwFlags & MHDR_INQUEUE) != 0) os << " inqueue";
+  return os.str();
+}
+
+// For a failure message: the devices present now, each by name or by the result that hides it.
+std::string DescribeDevices(CWinmmMidiDriver& driver) {
+  std::ostringstream os;
+  const UINT nIn = driver.InGetNumDevs();
+  os << "inputs: " << nIn;
+  for (UINT i = 0; i < nIn; ++i) {
+    MIDIINCAPS caps;
+    const MMRESULT r = driver.InGetDevCaps(i, &caps, sizeof caps);
+    os << "\n  " << i << ": ";
+    if (r == MMSYSERR_NOERROR) {
+      os << '"' << caps.szPname << '"';
+    } else {
+      os << "result " << r;
+    }
+  }
+  const UINT nOut = driver.OutGetNumDevs();
+  os << "\noutputs: " << nOut;
+  for (UINT i = 0; i < nOut; ++i) {
+    MIDIOUTCAPS caps;
+    const MMRESULT r = driver.OutGetDevCaps(i, &caps, sizeof caps);
+    os << "\n  " << i << ": ";
+    if (r == MMSYSERR_NOERROR) {
+      os << '"' << caps.szPname << '"';
+    } else {
+      os << "result " << r;
+    }
+  }
+  return os.str();
+}
 
 int FindDevice(CWinmmMidiDriver& driver, bool bIn, const std::string& strName) {
   const UINT n = bIn ? driver.InGetNumDevs() : driver.OutGetNumDevs();
@@ -86,10 +149,13 @@
   outHdr.lpData = aInquiry;
   outHdr.dwBufferLength = sizeof aInquiry;
   ASSERT_EQ(driver.OutPrepareHeader(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
-  EXPECT_TRUE(WaitFor([&outHdr] { return (LoadHeaderFlags(outHdr) & MHDR_DONE) != 0; })) << "output never done";
-
-  ASSERT_TRUE(WaitFor([&box] { return box.bLongData.load(); })) << "no reply";
+  CNotes notes;
+  ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR) << notes.Text();
+  EXPECT_TRUE(WaitFor([&outHdr] { return (LoadHeaderFlags(outHdr) & MHDR_DONE) != 0; }))
+      << "output never done\n" << DescribeFlags(outHdr) << "\n" << notes.Text();
+
+  ASSERT_TRUE(WaitFor([&box] { return box.bLongData.load(); }))
+      << "no reply\ninput " << DescribeFlags(inHdr) << "\noutput " << DescribeFlags(outHdr) << "\n" << notes.Text();
   static const char kReply[] = "\xF0\x43\x50\x03\x00\x00\x42VELDA\xF7";
   const std::string strReply(kReply, sizeof kReply - 1);
   EXPECT_EQ(box.nRecorded.load(), strReply.size());
@@ -136,9 +202,12 @@
   outHdr.lpData = strModeOn.data();
   outHdr.dwBufferLength = static_cast<DWORD>(strModeOn.size());
   ASSERT_EQ(driver.OutPrepareHeader(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitFor([&driver] { return FindDevice(driver, true, "HALVEN USB IN 0-1") < 0; })) << "no restart";
-  ASSERT_TRUE(WaitFor([&driver] { return FindDevice(driver, true, "HALVEN USB IN 0-1") >= 0; })) << "not back";
+  CNotes notes;
+  ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR) << notes.Text();
+  ASSERT_TRUE(WaitFor([&driver] { return FindDevice(driver, true, "HALVEN USB IN 0-1") < 0; }))
+      << "no restart\noutput " << DescribeFlags(outHdr) << "\n" << DescribeDevices(driver) << "\n" << notes.Text();
+  ASSERT_TRUE(WaitFor([&driver] { return FindDevice(driver, true, "HALVEN USB IN 0-1") >= 0; }))
+      << "not back\n" << DescribeDevices(driver) << "\n" << notes.Text();
   // What a port does with a handle whose device went away; the results do not matter here.
   driver.InReset(hIn);
   driver.InUnprepareHeader(hIn, &inHdr, sizeof inHdr);
@@ -164,6 +233,16 @@
   std::atomic<int> nReplies{0};
   std::atomic<int> nGiveBacksLeft{-1};  // -1: always; a reset returns blocks while any is queued
   std::atomic<int> nEmpty{0};
+  // The results of the last give-back, for a failure message: the callback itself checks nothing.
+  std::atomic<MMRESULT> nPrepareResult{MMSYSERR_NOERROR};
+  std::atomic<MMRESULT> nAddResult{MMSYSERR_NOERROR};
+
+  std::string Text() const {
+    std::ostringstream os;
+    os << "replies " << nReplies.load() << ", empty " << nEmpty.load() << ", last give-back: prepare "
+       << nPrepareResult.load() << ", add " << nAddResult.load();
+    return os.str();
+  }
 };
 
 void OnInGiveBack(HMIDIIN /*h*/, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR /*dwParam2*/) {
@@ -173,8 +252,8 @@
   (pHdr->dwBytesRecorded != 0 ? pGb->nReplies : pGb->nEmpty).fetch_add(1);
   if (pGb->nGiveBacksLeft.load() == 0) return;
   if (pGb->nGiveBacksLeft.load() > 0) pGb->nGiveBacksLeft.fetch_sub(1);
-  pGb->pDriver->InPrepareHeader(pGb->hIn.load(), pHdr, sizeof *pHdr);
-  pGb->pDriver->InAddBuffer(pGb->hIn.load(), pHdr, sizeof *pHdr);
+  pGb->nPrepareResult.store(pGb->pDriver->InPrepareHeader(pGb->hIn.load(), pHdr, sizeof *pHdr));
+  pGb->nAddResult.store(pGb->pDriver->InAddBuffer(pGb->hIn.load(), pHdr, sizeof *pHdr));
 }
 
 TEST(WinmmDriver, ABlockGivenBackFromTheCallbackKeepsItsSystemHeaderReplyAfterReply) {
@@ -206,10 +285,14 @@
   ASSERT_EQ(driver.OutPrepareHeader(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
   const std::size_t nHeaders = driver.SystemHeaderCount();
   EXPECT_EQ(nHeaders, 2u);
+  CNotes notes;
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&gb, i] { return gb.nReplies.load() == i; })) << "no reply " << i;
-    ASSERT_TRUE(WaitFor([&inHdr] { return (LoadHeaderFlags(inHdr) & MHDR_INQUEUE) != 0; })) << "not queued again";
+    ASSERT_EQ(driver.OutLongMsg(hOut, &outHdr, sizeof outHdr), MMSYSERR_NOERROR)
+        << "message " << i << "\n" << notes.Text();
+    ASSERT_TRUE(WaitFor([&gb, i] { return gb.nReplies.load() == i; }))
+        << "no reply " << i << "\n" << gb.Text() << "\ninput " << DescribeFlags(inHdr) << "\n" << notes.Text();
+    ASSERT_TRUE(WaitFor([&inHdr] { return (LoadHeaderFlags(inHdr) & MHDR_INQUEUE) != 0; }))
+        << "not queued again\n" << gb.Text() << "\ninput " << DescribeFlags(inHdr) << "\n" << notes.Text();
     EXPECT_EQ(driver.SystemHeaderCount(), nHeaders) << "after reply " << i;
   }
   // The reset returns the block again each time it is given back, as Wine's driver does.
@@ -227,7 +310,6 @@
 // program), as some Windows MIDI stacks do; a full data packet is 2821 bytes.
 TEST(WinmmDriver, RefusedLongMessageIsTracedWithItsSizeAndTheSystemsReason) {
   CNotes notes;
-  SetTraceSink(&notes);
   CWinmmMidiDriver driver;
   const int nOut = FindDevice(driver, false, "HALVEN USB OUT 0-1");
   ASSERT_GE(nOut, 0);
